After an activation, the version difference record can end up holding only the beginning of its text. If the file accepts just some of the bytes, the rest is silently dropped. What remains can still look like a valid record, but it names a different version from the one activated. After an activation that opens the record, the file should hold the complete text, or be emptied if the complete text cannot be written. Preparing the record should also need no memory once the links have changed. Record format, warnings and the tolerance for an unwritable record stay the same.

write_version_difference() opens the record with O_TRUNC, calls ::write() once and puts the result into a variable marked [[maybe_unused]]. A return of -1 leaves an empty record, which is harmless because an empty file claims nothing. A short count is different: the file keeps the bytes it accepted, and nothing checks that some are missing.

The text makes this worse than ordinary truncation. It joins two version texts with an underscore, and tz_version accepts up to two sub-versions, so a version text that has lost its sub-versions is still a valid one. Suppose the data set active before is 2022a.1.0, the download is 2023c.1.0, and the file may grow to only 15 bytes. The full text, 2022a.1.0_2023c.1.0, has 19 bytes. Today the single write returns 15 and the record reads 2022a.1.0_2023c. A reader can parse that without complaint and get a version that differs from 2023c.1.0.

With the new code the same input goes through write_whole(). The first write takes 15 bytes, the second tries the remaining .1.0 and fails with EFBIG, and the record is then cut to length zero. If the first short write was only temporary and the second one succeeds, the record holds all 19 bytes. When the first write takes everything, which is the normal case, there is one system call as before and the file contents are the same. An interrupted write that transferred nothing is repeated, whereas today it leaves the record empty.

The second write has one consequence I need to check. Writing at the file size limit raises SIGXFSZ, and writing to a pipe without a reader raises SIGPIPE. prepare_warnings() ignores both signals and is meant to be called first of all, so the loop sees an error number instead of the process being killed. I assume the program's entry point does call it that way, but I will confirm this, because today's single short write never reaches the signal at the size limit.

I considered writing a temporary file and renaming it over the record. That would also hide the intermediate state from a concurrent reader. However, it would replace whatever stands at the path, and the existing O_NONBLOCK comment shows that a named pipe there is a case somebody thought about. The descriptor class also follows links, and a rename would replace the link itself. Writing in place keeps both behaviours. The price is that a reader who looks during the write, or a run killed between two writes, can still see an incomplete record. Today's truncate-then-write sequence already has a similar window, so I accept that.

Another option is to restore the old record when the write fails. I do not want that, because after an activation the old text describes an earlier change and would be wrong as well. An empty record is the only fallback that states nothing false. Emptying is itself best effort: ftruncate() fails on a pipe or a device, where there is nothing to cut anyway, so its result is deliberately unused. I also add no warning, since the message texts are an interface and the contract says that a record that cannot be written is no failure.

The other half is the order in consider_update(). Today update.activate() runs first, and only afterwards are the text and the std::string for the path allocated. If one of those allocations throws, the links already select the download, and the exception then leads to a reset to the system partition. I build a version_difference holding both strings before activate(). An allocation failure there still leads to the reset, but the links never select the download in between. After the activation no allocation remains, so write_version_difference() can be noexcept, and the record can no longer cause a finished activation to be undone.

The interface of select_dataset() does not change, and neither do the record's path, its open flags or its text. If the record cannot be opened, the function still returns at once and leaves whatever is there. If activate() throws, the record is not touched, just as today, because opening and truncating still come after it.

A test should pin down the ordinary activation with exactly 2022a.1.0_2023c.1.0 in the record, also when a longer record was there before. A second test can lower RLIMIT_FSIZE to 15 bytes with SIGXFSZ ignored and expect an empty record while the links select the download. A third should put a named pipe without a reader at the path and check that the run finishes and the activation stands.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dataset/orv_dataset.h"
 #include "dataset/store_links.h"
@@ -29,13 +32,38 @@
   return current.compatible_schema(system) && !system.is_newer_than(current);
 }
 
-void write_version_difference(const orv_dataset& active, const orv_dataset& update) {
-  // All memory is taken before the old record is emptied.
-  const std::string text = active.get_version_string() + "_" + update.get_version_string();
+// The record of an activation, still to be written. It owns all the memory that writing needs, so
+// that nothing can throw once the links have changed.
+struct version_difference {
+  version_difference(const orv_dataset& active, const orv_dataset& update)
+      : text(active.get_version_string() + "_" + update.get_version_string()) {}
+
+  const std::string path = version_difference_record;
+  const std::string text;
+};
+
+// Whether the file took the whole text. After a short write the rest is tried again; the first
+// write that fails for good, or takes nothing, ends the attempt.
+bool write_whole(const descriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.number, text.data(), text.size());
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Replaces the record by the whole text, or empties it where the file does not take all of it.
+// A record that cannot be opened is left as it is.
+void write_version_difference(const version_difference& difference) noexcept {
   // Without O_NONBLOCK a named pipe in the record's place would hold the run until somebody reads.
-  const descriptor record(version_difference_record, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
+  const descriptor record(difference.path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
   if (record.number == -1) return;
-  [[maybe_unused]] const ssize_t written = ::write(record.number, text.data(), text.size());
+  if (write_whole(record, difference.text)) return;
+  // The beginning of a version text can be a version text too: 2023c of 2023c.1.0. So a part must
+  // not stay. What cannot be emptied, as a pipe, keeps nothing to mislead a later reader.
+  [[maybe_unused]] const int emptied = ::ftruncate(record.number, 0);
 }
 
 // `current` and not `active` is what an update is measured against: a rejected data set's version
@@ -47,8 +75,10 @@
          update.get_version_string().c_str(), current.get_version_string().c_str());
     return;
   }
+  // Made before the links change: a lack of memory must not undo a finished activation.
+  const version_difference difference(active, update);
   update.activate();
-  write_version_difference(active, update);
+  write_version_difference(difference);
 }
 
 void select_or_throw() {
